When a property list is not well-formed, the log gives pugixml's description but no line, so finding the fault in a long file is guesswork. Other mistakes go unreported: a key without a value, a value without a key, a repeated key, an unknown element such as `<int>`, number text that is malformed, nesting beyond the limit. The setting just reads as zero, partly or not at all.

Please have the log name these mistakes, with line numbers where the text is UTF-8, and keep a badly broken list from flooding it. The values read must stay as they are.

The property list reader is lenient, and it is lenient in silence. Once pugixml accepts the text as XML, `parseDict` and `parseNode` turn whatever they find into a `ValueMap`, and none of their branches reports anything. The one detailed message is for text that pugixml itself rejects, and it contains only the name and `r.description()`. pugixml also supplies an offset in the same result, which the present code ignores.

The most likely mistake is a mistyped element name. Take a list whose third line is `<key>speed</key>` and whose fourth line is `<int>5</int>`. `parseNode` compares the name with `integer`, `real` and the rest, matches nothing, and ends at `return Value()`. The map then holds `speed` with a null value, which the lenient conversions turn into 0. Under the new lines the map is the same, but the log also says `unknown element <int> reads as nothing (line 4)` after the list's name.

`parseDict` has three quiet cases of its own. With `<key>a</key><key>b</key><integer>1</integer>` in a dictionary, the second key overwrites the first in the local `key`, so the result is just `b` with 1 and `a` disappears. A value that no key precedes is stored under the empty string, because `key` is empty at that moment. A key that appears twice keeps the later value, since `map[key]` is simply assigned again.

Numbers are the third group. `<real>1,5</real>` goes through `std::strtod` with a null end pointer, so the parse stops at the comma and the value is 1 in the usual C locale. Nobody learns that part of the text was dropped. An `integer` element goes through `Value::asInt`, whose contract is that an unconvertible string gives 0, so a word in place of a number looks the same as a real zero.

I want to report all of this without changing any value. Particle definitions are loaded through `getValueMapFromFile`, and some existing file may well depend on the leniency, for instance on the last of two equal keys winning. Rejecting such a list would break something that loads today. So each finding is a warning, and the expressions that produce the values keep their meaning.

The line number and the warning count have to reach every level of the recursion. A file-level variable would do it, but `parsePlistDictionary` is static and can be called from anywhere, so shared state would be fragile. I prefer a small `PlistSource` struct that lives on the stack of `parsePlistDictionary` and is passed by reference to `parseDict` and `parseNode`. Both functions sit in the anonymous namespace, so their signatures can change without touching the header.

For the position, pugixml offers `offset_debug()` on a node and `offset` on the parse result. Both count from the start of the buffer that pugixml parsed. `load_buffer` takes the text as const and works on its own copy, so our string still has its newlines intact and I can count them up to that offset. I clamp the offset to the text size, so an error at the very end cannot lead past it. I report a line and no column, because a line is enough to find an element and a column would need care with byte order marks and multi-byte characters.

Those offsets match our text only when no conversion took place. For a UTF-16 or Latin-1 file, pugixml converts to UTF-8 first, and the offsets then refer to the converted buffer. The parse result records the source encoding, so I count lines only when it is `encoding_utf8` and otherwise leave the position out. A missing line number is better than a wrong one, and the warning itself is still useful.

Counting newlines from the start for each warning costs time proportional to the text. A few warnings are harmless, but a large list that is wrong in every entry would make the total quadratic and would also bury the rest of the log. I therefore stop after 20 warnings per list and write one closing line saying that further mistakes are not listed. This also matters for the depth limit, because an array just below it can hold any number of elements that are each too deep.

In `parseDict` I need to tell an empty key from an absent one, and the string alone cannot do that. Keeping the `key` element in a `keyNode` solves it: a null node means that no key is waiting. It also gives the warnings about keys the line of the key itself, which is where the reader wants to look. A key that is still waiting when the loop ends gets the same warning as one that another key follows.

For numbers, I check whether the conversion consumed the whole text apart from trailing white space, and at least one digit's worth of it. `strtod` already returns the end pointer, so `real` needs no second parse. For `integer` I run `std::strtoll` only for its end pointer and still return what `asInt` gives, because replacing that conversion could change results for odd input. An `integer` of `1.5` is therefore reported, while its value stays whatever `asInt` makes of it. An integer too large for an int is well-formed text, so it gets no warning, and `asInt` still brings it to the nearest end of the range.

The existing parse error keeps its wording, and the position is appended after the description. Anything that searches the log for the start of that message still finds it. For the truncated text `<plist><dict><key>a</key>`, which a test already feeds in, the result is still an empty map, and the message now ends in `(line 1)`. The warnings go out through `logLevel` with `LogLevel::Warning`, since the list is still used, and the message for a missing top-level dict is untouched.

Tests can capture the output with `setLogSink`. One case per mistake should check two things together: that the warning contains the right line, and that the map equals what the reader gives today. The key cases deserve both forms, a key followed by another key and a key at the end of the dictionary. A clean list with nested dictionaries, comments and an empty `<key></key>` should produce no warning at all, as that guards against false alarms.

Two more cases pin down the limits. A list with 30 unknown elements should log 20 warnings and a single closing line, 21 in total. A UTF-16 list with a mistyped element should warn without any line. I should also run the reader over the game's own property lists once, because assets that have always loaded quietly may now turn out to contain one of these mistakes, and such a file would then be worth correcting.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,40 +27,100 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-Value parseNode(const pugi::xml_node& n, int depth);
-
-ValueMap parseDict(const pugi::xml_node& dict, int depth) {
+// The property list being read: its text and name serve the messages about its mistakes.
+struct PlistSource {
+    // Finding a line walks the text from its start, so a list full of mistakes gets only the first ones.
+    static constexpr int kMaxWarnings = 20;
+
+    const std::string& text;
+    const std::string& name;
+    // False when the parser converted the text to UTF-8: its offsets do not fit our text then.
+    bool linesKnown;
+    int warnings = 0;
+
+    // " (line N)" for an offset given by the parser; "" when the line is not known.
+    std::string lineAt(std::ptrdiff_t offset) const {
+        if (!linesKnown || offset < 0) return "";
+        const auto end = text.begin() + std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+        return " (line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ")";
+    }
+
+    // Reports a mistake at `n` that does not stop the reading.
+    void warn(const pugi::xml_node& n, const std::string& what) {
+        if (warnings > kMaxWarnings) return;
+        if (++warnings > kMaxWarnings) {
+            logLevel(LogLevel::Warning, "plist %s: further mistakes are not listed", name.c_str());
+            return;
+        }
+        logLevel(LogLevel::Warning, "plist %s: %s%s", name.c_str(), what.c_str(),
+                 lineAt(n.offset_debug()).c_str());
+    }
+};
+
+// Whether a number read from `s` up to `end` is all that `s` holds, white space aside.
+bool isWholeText(const char* s, const char* end) {
+    return end != s && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+Value parseNode(const pugi::xml_node& n, int depth, PlistSource& src);
+
+ValueMap parseDict(const pugi::xml_node& dict, int depth, PlistSource& src) {
     ValueMap map;
     std::string key;
+    pugi::xml_node keyNode;  // the key that waits for its value; null when there is none
     for (pugi::xml_node c = dict.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         if (std::strcmp(c.name(), "key") == 0) {
+            if (keyNode) src.warn(keyNode, "key \"" + key + "\" has no value");
             key = c.child_value();
+            keyNode = c;
         } else {
-            map[key] = parseNode(c, depth + 1);
+            if (!keyNode)
+                src.warn(c, std::string("<") + c.name() + "> has no key before it");
+            else if (map.count(key) != 0)
+                src.warn(keyNode, "key \"" + key + "\" is repeated, the later value counts");
+            map[key] = parseNode(c, depth + 1, src);
             key.clear();
+            keyNode = pugi::xml_node();
         }
     }
+    if (keyNode) src.warn(keyNode, "key \"" + key + "\" has no value");
     return map;
 }
 
-Value parseNode(const pugi::xml_node& n, int depth) {
+Value parseNode(const pugi::xml_node& n, int depth, PlistSource& src) {
+    const char* name = n.name();
     // Deep nesting in a property list is never legitimate; stop rather than recurse without end.
-    if (depth > 64) return Value();
-    const char* name = n.name();
-    if (!std::strcmp(name, "dict")) return Value(parseDict(n, depth));
+    if (depth > 64) {
+        src.warn(n, std::string("<") + name + "> is nested too deeply and reads as nothing");
+        return Value();
+    }
+    if (!std::strcmp(name, "dict")) return Value(parseDict(n, depth, src));
     if (!std::strcmp(name, "array")) {
         ValueVector v;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) v.push_back(parseNode(c, depth + 1));
+            if (c.type() == pugi::node_element) v.push_back(parseNode(c, depth + 1, src));
         return Value(std::move(v));
     }
     if (!std::strcmp(name, "string") || !std::strcmp(name, "date") || !std::strcmp(name, "data"))
         return Value(std::string(n.child_value()));
-    if (!std::strcmp(name, "integer")) return Value(std::string(n.child_value())).asInt();
-    if (!std::strcmp(name, "real")) return Value(std::strtod(n.child_value(), nullptr));
+    if (!std::strcmp(name, "integer")) {
+        const char* s = n.child_value();
+        char* end = nullptr;
+        static_cast<void>(std::strtoll(s, &end, 10));  // only to see where the number ends
+        if (!isWholeText(s, end)) src.warn(n, std::string("\"") + s + "\" is not an integer");
+        return Value(std::string(s)).asInt();
+    }
+    if (!std::strcmp(name, "real")) {
+        const char* s = n.child_value();
+        char* end = nullptr;
+        const double number = std::strtod(s, &end);
+        if (!isWholeText(s, end)) src.warn(n, std::string("\"") + s + "\" is not a real number");
+        return Value(number);
+    }
     if (!std::strcmp(name, "true")) return Value(true);
     if (!std::strcmp(name, "false")) return Value(false);
+    src.warn(n, std::string("unknown element <") + name + "> reads as nothing");
     return Value();
 }
 }  // namespace
@@ -133,8 +195,9 @@
 ValueMap FileUtils::parsePlistDictionary(const std::string& text, const std::string& nameForLog) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
+    PlistSource src{text, nameForLog, r.encoding == pugi::encoding_utf8};
     if (!r) {
-        log("plist parse error in %s: %s", nameForLog.c_str(), r.description());
+        log("plist parse error in %s: %s%s", nameForLog.c_str(), r.description(), src.lineAt(r.offset).c_str());
         return {};
     }
     pugi::xml_node root = doc.child("plist");
@@ -143,7 +206,7 @@
         log("plist without a top-level dict: %s", nameForLog.c_str());
         return {};
     }
-    return parseDict(dict, 0);
+    return parseDict(dict, 0, src);
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
